When the relay's address is a name with several addresses, the console listens on the first one, even if that address is not on this machine. An old hosts or name server entry that comes first then makes the start fail although a later address would work. The start-up default, the host's first IPv4 address, has the same weakness.

Please have the relay take the first address that this host really has, and keep today's choice when it has none. If earlier addresses of a given name are passed over, the activity log should say which.

The console picks a listening address from a resolver answer in two places, and both pick by position alone. The callback in FindHostAddress returns the first address whose family is AF_INET. The callback in StartRelay hands AddressText(found.front()) to OnRelayAddress. Neither asks whether the address belongs to this machine.

That question matters because a listener can normally bind only to an address that the host has. A hosts file or a name server can still carry an address from an earlier network, or list several machines under one name. If such an entry comes first, the relay is started on an address it probably cannot bind, and the usable address behind it is never considered.

The resolver header already offers what I need. IsThisHostsAddress is true for loopback and for an address on one of this host's interfaces, and IsLoopbackOrUnspecified also covers 0.0.0.0 and ::. Either answer makes an address worth listening on, so a small predicate, CanListenOn, combines the two. The unspecified address must be included, because a name that maps to it means every interface, and passing over it would change a start that is reasonable today.

One function, ChooseListenAddress, then serves both places. It walks the list in the resolver's order, skips addresses of the wrong family when a family is given, and returns the first one that CanListenOn accepts. FindHostAddress passes AF_INET, because its default has always been an IPv4 address. StartRelay accepts either family, as found.front() does now.

If no address is on this host, the function returns the first one of the wanted family. I considered reporting a lookup failure instead, but that would hide the real cause: the name was found, and only the address is unusable. Handing over the first address leaves it to the listener to fail and report, exactly as it does now. For the same reason the start-up lookup still reports that first address as found, and does not switch to loopback.

Another approach would be to start the listener on each address in turn until one binds. I decide against it because Start returns void, and a failed start probably shows its own message box, so the user would have to dismiss a box for each stale address. Checking ownership beforehand costs no failed start. It cannot tell whether the port is already taken, but another address would be the wrong answer to that problem anyway.

Take the name relay with two addresses: first one that belongs to another machine, which I call A, and then 127.0.0.1. Under the present lines nError is 0, found.front() is A, and OnRelayAddress receives A. Under the new lines A fails CanListenOn and is noted as passed over, 127.0.0.1 is accepted as loopback, and OnRelayAddress receives 127.0.0.1. The log gets "-- relay: A not on this host, using 127.0.0.1." just before the start.

If the same two addresses come back in the other order, both versions hand over 127.0.0.1. Nothing has been passed over by then, so strPassedOver is empty and no extra line is logged. A name with a single address also gives the same result as today, whether or not that address is on this host.

The log line is needed because the address field keeps the name. Without the line, a user who expects the relay on the first address would have no hint that it listens elsewhere. I send it through m_listenSocket.Report(), so it arrives wherever the listener's own lines go. It says "using" and not "listening on", because the start itself comes afterwards and can still fail, for example on a port in use.

The start-up lookup has no such line. HostAddressFound carries only a flag and an address, and its type is declared in the header, where tests may replace the function behind it. The chosen address becomes m_strAddress and is shown in the address field, so the user sees the result there. I leave that interface alone.

StartRelay also has a branch that needs no lookup, for empty text, numeric text and the host's own name. There m_strAddress goes to the listener as it stands, and I want to keep that wherever the first address is usable. Numeric text should yield a single address, so nothing can be passed over and the typed form survives. For empty text the list is empty and the empty string is passed on as before. Only the host's own name can have an unusable address in front, and then the chosen numeric address replaces the name.

Both branches therefore end in the same two steps: log what was passed over, then call OnRelayAddress with error 0. I put these steps into a local lambda, startOn, which the resolver callback copies. A private member function would be the more usual form, but it would need a declaration in the class, and the steps matter only inside StartRelay. The callback still clears m_nAddressLookup first and still turns an empty answer into WSANO_DATA. An error goes straight to OnRelayAddress with an empty address, as it does now.

A few neighbouring details follow from this. The comments on FindHostAddress and on step 7 of OnInitDialog both speak of the host's first address and have to state the new rule. I also include afx/resolver.h directly, since the file now relies on more of its functions. Link-local IPv6 addresses still have to be checked: AddressText may drop the scope, and in that case choosing such an address would probably fail to bind, just as it does today when it comes first.

Tests can use SetBlockingLookupForTests to supply the answers. I would pin down a foreign address followed by loopback, the reverse order, a list of foreign addresses only, and an empty answer. The first case should start on loopback with one passed-over line, and the second should start on loopback without that line. The third should still hand the first address to the listener, and the fourth should still fail as a name without an address. For the start-up lookup, a list with an IPv6 address in front should show that the IPv6 address is ignored.

@@ -8,6 +8,7 @@
 
 #include "afx/listenfailure.h"
 #include "afx/relayloop.h"
+#include "afx/resolver.h"
 #include "app/StartOptions.h"
 #include "console/AboutDlg.h"
 #include "qt/eventloop.h"
@@ -43,8 +44,54 @@
     return CString(text, static_cast<int>(end - text));
 }
 
+// Whether a listener on this host can take the address: one of the host's
+// own, loopback, or the unspecified address (every interface).
+bool CanListenOn(const platform::SocketAddress& address)
+{
+    return platform::IsLoopbackOrUnspecified(address) || platform::IsThisHostsAddress(address);
+}
+
+// Which of a name's addresses the relay listens on.
+struct ListenChoice {
+    // In numeric form; empty when the name has no address of the family.
+    CString strAddress;
+    // The addresses before it that this host does not have, separated by
+    // commas; empty when the first one was taken.
+    CString strPassedOver;
+};
+
+// The first address, in the resolver's order, that this host can listen
+// on. When there is none it is the first of all: the listener then fails
+// on it and tells the cause. `nFamily` limits the choice to one family.
+ListenChoice ChooseListenAddress(const platform::SocketAddressList& addresses, int nFamily = AF_UNSPEC)
+{
+    CString strFirst;
+    CString strPassedOver;
+    for (const platform::SocketAddress& address : addresses) {
+        if (nFamily != AF_UNSPEC && address.family() != nFamily) continue;
+        const CString strText(platform::AddressText(address).c_str());
+        if (CanListenOn(address)) return {strText, strPassedOver};
+        if (strFirst.IsEmpty())
+            strFirst = strText;
+        else
+            strPassedOver += ", ";
+        strPassedOver += strText;
+    }
+    return {strFirst, CString()};
+}
+
+// The log's line for a choice that passed addresses over.
+CString PassedOverLine(const CString& strName, const ListenChoice& choice)
+{
+    CString strLine;
+    strLine.Format("-- %s: %s not on this host, using %s.", strName.GetString(),
+                   choice.strPassedOver.GetString(), choice.strAddress.GetString());
+    return strLine;
+}
+
 // The host's own name and its addresses as the resolver gives them; the
-// first IPv4 address is the relay's default.
+// first IPv4 address that the host really has is the relay's default (the
+// first of all when it has none of them).
 uint64_t FindHostAddress(CConsoleDlg::HostAddressFound onFound)
 {
     char szHostName[255];
@@ -54,13 +101,8 @@
     }
     szHostName[sizeof(szHostName) - 1] = '\0';
     return platform::LookUpHost(szHostName, 0, [onFound](int nError, platform::SocketAddressList addresses) {
-        for (const platform::SocketAddress& address : addresses) {
-            if (address.family() == AF_INET) {
-                onFound(TRUE, CString(platform::AddressText(address).c_str()));
-                return;
-            }
-        }
-        onFound(FALSE, CString());
+        const ListenChoice choice = ChooseListenAddress(addresses, AF_INET);
+        onFound(choice.strAddress.IsEmpty() ? FALSE : TRUE, choice.strAddress);
     });
 }
 } // namespace
@@ -160,8 +202,9 @@
     m_strAddress = kFallbackAddress;
     ResetTransferred();
     m_bStopped = 0;
-    // 7. Listen on the host's first address, once it is known: the window
-    // shows at once and the services start on the answer.
+    // 7. Listen on the first of the host's addresses that it really has,
+    // once they are known: the window shows at once and the services start
+    // on the answer.
     // 8. Show the address and port.
     UpdateData(FALSE);
     if (!g_startOptions.m_strAddress.IsEmpty()) {
@@ -201,14 +244,29 @@
     // server, so it goes to the resolver like every other name.
     const std::string strHost(m_strAddress.GetString());
     platform::SocketAddressList addresses;
+    // Addresses passed over are named where the listener reports, before
+    // the start on the one chosen: the field goes on showing the name.
+    const auto startOn = [this, bConnect](const ListenChoice& choice) {
+        if (!choice.strPassedOver.IsEmpty())
+            m_listenSocket.Report().AddLog(PassedOverLine(m_strAddress, choice));
+        OnRelayAddress(bConnect, 0, choice.strAddress);
+    };
     if (strHost.empty() || platform::AddressWithoutLookup(strHost, 0, addresses)) {
-        OnRelayAddress(bConnect, 0, m_strAddress);
+        // The listener gets the text as it stands, unless it is a name
+        // whose first address this host does not have.
+        ListenChoice choice = ChooseListenAddress(addresses);
+        if (choice.strPassedOver.IsEmpty()) choice.strAddress = m_strAddress;
+        startOn(choice);
         return;
     }
-    m_nAddressLookup = platform::LookUpHost(strHost, 0, [this, bConnect](int nError, platform::SocketAddressList found) {
+    m_nAddressLookup = platform::LookUpHost(strHost, 0, [this, bConnect, startOn](int nError, platform::SocketAddressList found) {
         m_nAddressLookup = 0;
         if (nError == 0 && found.empty()) nError = WSANO_DATA;
-        OnRelayAddress(bConnect, nError, nError == 0 ? CString(platform::AddressText(found.front()).c_str()) : CString());
+        if (nError != 0) {
+            OnRelayAddress(bConnect, nError, CString());
+            return;
+        }
+        startOn(ChooseListenAddress(found));
     });
 }
 
